When Redis cannot be reached, the counter store counts in this process's memory. Once Redis answers again, those counts are ignored, so a client that used up its limit during an outage starts afresh while its window is still running.

Counts above zero that this process made during an outage should keep counting in its add, peek and live answers until their own window runs out, and should last as long as the later of the two windows. They should stay local to the process and not be written to Redis. If only Redis's reply was lost, counting that change twice is acceptable. Without local counts, answers stay as they are.

The store has two places where a count can live: a key in Redis, and the in-process `fallback_`, which add, peek and live use when there is no connection or the reply is not the expected one. At the moment these two are alternatives. If Redis gives a good reply, the answer is built from that reply alone, and `fallback_` is consulted only on the failure path. The comment at the top of the file admits the consequence by saying that counts made there are not carried over.

The result is a break at the moment of recovery. Suppose Redis is away at `now` = 1000 and a key is raised four times by 1 with a window of 60 seconds. The fallback holds value 4, running out at 1060. Redis returns without that key, and at 1010 the key is raised by 1 again. The script returns 1 with 60000 ms left, so add answers value 1 and expiry 1070. The four earlier counts are still in memory with 50 seconds to run, but they have no influence on the answer.

Peek and live have the same break. If the caller peeks at 1005, after Redis is back but before any new add, the script reports -2 for a missing key and peek returns an empty `Count`. Live gets nil from `MGET` for that key and answers false. So all three questions have to change together; otherwise add would say 5 while peek says 1 for the same key, and a caller that checks before it counts would see the two disagree.

The obvious reading of "carry over" is to push the local counts into Redis on the first successful call. I decide against that. If the reply to such a push is lost, I cannot tell whether Redis applied it. Keeping the local count and pushing again could add the whole outage's total a second time, and discarding it could lose the total altogether. Making the push safe to repeat would need some marker stored in Redis, which is a lot of machinery for a fallback.

Combining the two at read time avoids this. Redis keeps receiving exactly the `by` that the caller passes, the fallback keeps what it counted during the outage, and the answer is the sum. Nothing is transferred, so no transfer can happen twice or be lost. The price is that other processes do not learn of the local counts. That matches the existing promise for an outage, when the limits hold per process, and it simply extends that promise until the local window ends.

The sum needs one expiry. I take the later of the two, because only then have both parts run out. In the example, add at 1010 gives value 5 and expiry 1070, the later of 1070 and 1060. The peek at 1005 gives value 4 and expiry 1060, since an empty shared count contributes 0 to the value and 0 to the maximum. At 1065 the local part has run out, so a peek returns value 1 and expiry 1070, just what Redis holds.

The rule for local counts at or below zero needs some thought, because `by` is signed and a caller could lower a counter during an outage. The counter it meant to lower may then run out in Redis before the local one does, and a leftover -1 would give the next window one more than it should have. I therefore ignore local values that are not above zero and return the shared count untouched. That is how such values are treated after recovery today, so nothing changes for them.

When `fallback_` has no live counter for the key, its peek gives value 0 and expiry 0. This falls under the same rule, so a process that never had an outage gets the answers it gets now. No separate check for "was there an outage" is needed, and no new state is required in the class either.

Add and peek now both turn a two-element reply into a `Count` and then combine it, so I put the reading into one helper that returns an optional. The distinction it makes is important: an unexpected reply is an empty optional and leads to the existing error path, while a missing key is a present `Count` with zeros, which must still be combined with the local one. Inside that helper a bare `return {}` would mean the wrong one of these, so the missing key has to return an explicit `CounterStore::Count{}`. The add script does not return -2, because it replaces a negative remaining time with the window, so sharing the check is harmless there.

For live, `MGET` gives a string or nil for each key and no remaining time. A small helper maps nil to 0 and a string to its number, and the same combining function then decides whether the total is above 0. I prefer this to joining two booleans with "or", since it cannot drift from what peek would say about the same key. The lookups in the fallback are in-memory, so the call still costs one round trip however many keys are passed.

There is one new imprecision. When the request reaches Redis but only the reply is lost, Redis may have made the change, and add also records it in the fallback. Until now that duplicate stops mattering at recovery; with the sum, that one change can count twice in this process until the fallback's window ends. I accept it, because the caller needs a local count at that moment, and the error makes a limit run out early, not late. It is bounded to the calls whose replies were lost, and a comment at the fallback call should say so.

Erase already clears `fallback_` before it asks for a connection, and this now matters more. A leftover local count would be added to the very next answer from Redis, not only come back in the next outage. The code there is right as it stands, but its comment gives only the older reason and has to be brought up to date. The comment at the top of the file becomes incomplete too and must describe the new rule.

A test should start with a store pointed at a port where nothing listens, count a key several times, and then bring Redis up there and wait past the retry interval. It should pin that add returns the sum, that peek returns the local count before Redis has the key, that live says true for it, and that a second store on the same Redis sees only what was really sent. Moving `now` beyond the local expiry should leave only the Redis part, and erase should leave neither part.

It is also worth pinning that a key lowered below zero during the outage does not reduce the later answer. The existing checks on an unreachable store should hold unchanged, because the failure path still answers from `fallback_` with the same arguments. Callers that pass the returned expiry on as a waiting time probably need no change, as the value keeps its meaning of Unix seconds, with 0 for no counter.

@@ -2,16 +2,21 @@
  * Keeps the counters as Redis keys that expire by themselves, read and changed over one blocking
  * connection. Each operation first calls connect, which reuses the open connection or, at most
  * once per retry interval, tries a new one. When there is no connection, or the reply is not the
- * expected one, add, peek and live answer from the in-process fallback store instead. Counts made
- * there are not carried over to Redis later.
+ * expected one, add, peek and live answer from the in-process fallback store instead.
+ *
+ * Counts made there are never written to Redis, so other processes do not learn of them. This
+ * process goes on adding them to what Redis answers until their own window runs out, so that a
+ * limit used up during an outage is still used up here once Redis is back.
  */
 #include "server/limits/redis_counter_store.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace quarrimo::server {
 
@@ -47,6 +52,32 @@
 // Rounds up, so a counter with any time left never shows 0 seconds: 1 ms gives 1, 1000 gives 1,
 // 1001 gives 2.
 std::int64_t secondsLeft(long long ms) { return (ms + 999) / 1000; }
+
+// The counter in the {value, ms left} reply of either script. Nothing when the reply is not of
+// that form; a Count of {0, 0} when it is, but says that there is no counter.
+std::optional<CounterStore::Count> countIn(const redisReply* r, std::int64_t now) {
+  if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 2) return std::nullopt;
+  const long long left = r->element[1]->integer;
+  // Not `return {}`, which would be the empty optional and so mean a failure.
+  if (left == -2) return CounterStore::Count{};
+  return CounterStore::Count{r->element[0]->integer, now + secondsLeft(left)};
+}
+
+// The value in one element of an MGET reply; 0 for nil, which stands for a missing key.
+std::int64_t valueIn(const redisReply& e) {
+  return e.type == REDIS_REPLY_STRING ? std::strtoll(e.str, nullptr, 10) : 0;
+}
+
+// What Redis holds and what this process counted while Redis was away, as one count. It runs out
+// with the later of the two, since only then are both gone: {1, 1070} and {4, 1060} give
+// {5, 1070}.
+CounterStore::Count together(const CounterStore::Count& shared, const CounterStore::Count& local) {
+  // Besides the case of no local counter, this leaves out one that was lowered below 0: the
+  // counter it was meant to lower may have run out in Redis, and the next one must not start with
+  // a credit.
+  if (local.value <= 0) return shared;
+  return CounterStore::Count{shared.value + local.value, std::max(shared.expiresAt, local.expiresAt)};
+}
 
 }  // namespace
 
@@ -98,14 +129,17 @@
     // hiredis splits the format rather than the values, so the script stays one argument.
     ReplyPtr r(static_cast<redisReply*>(redisCommand(ctx_, "EVAL %s 1 %b %b %b", kAddScript, k.data(), k.size(),
                                                      b.data(), b.size(), w.data(), w.size())));
-    if (r && r->type == REDIS_REPLY_ARRAY && r->elements == 2)
-      return Count{r->element[0]->integer, now + secondsLeft(r->element[1]->integer)};
+    // Redis was sent `by` alone. What the fallback holds is added to the answer and stays where it
+    // is, so a lost reply can never make Redis take the counts of a whole outage twice.
+    if (auto shared = countIn(r.get(), now)) return together(*shared, fallback_.peek(key, now));
     std::fprintf(stderr, "redis counters: %s\n", r && r->str ? r->str : ctx_->errstr);
     // A null reply means the connection itself failed, and hiredis cannot reuse such a context. An
     // error reply leaves it usable.
     if (!r) drop();
     nextTry_ = std::chrono::steady_clock::now() + kRetry;
   }
+  // When only the reply was lost, Redis may have made this change too. It then counts twice in this
+  // process until the fallback's window runs out, so a limit is reached early rather than late.
   return fallback_.add(key, by, windowSeconds, now);
 }
 
@@ -113,10 +147,8 @@
   if (connect()) {
     std::string k = prefix_ + key;
     ReplyPtr r(static_cast<redisReply*>(redisCommand(ctx_, "EVAL %s 1 %b", kPeekScript, k.data(), k.size())));
-    if (r && r->type == REDIS_REPLY_ARRAY && r->elements == 2) {
-      if (r->element[1]->integer == -2) return {};
-      return Count{r->element[0]->integer, now + secondsLeft(r->element[1]->integer)};
-    }
+    // With no counter in Redis this is the local one, or {0, 0} when there is none here either.
+    if (auto shared = countIn(r.get(), now)) return together(*shared, fallback_.peek(key, now));
     std::fprintf(stderr, "redis counters: %s\n", r && r->str ? r->str : ctx_->errstr);
     if (!r) drop();
     nextTry_ = std::chrono::steady_clock::now() + kRetry;
@@ -146,10 +178,12 @@
       std::vector<bool> out;
       out.reserve(keys.size());
       for (std::size_t i = 0; i < r->elements; ++i) {
-        const redisReply* e = r->element[i];
-        // MGET answers in the order of the keys, with nil for a missing one; nil is not a string
-        // and so gives false.
-        out.push_back(e->type == REDIS_REPLY_STRING && std::strtoll(e->str, nullptr, 10) > 0);
+        // MGET answers in the order of the keys, so element i belongs to keys[i]. It tells no time
+        // left, so expiresAt stays 0 here; only the value is looked at.
+        Count shared;
+        shared.value = valueIn(*r->element[i]);
+        // The fallback knows the keys without the prefix.
+        out.push_back(together(shared, fallback_.peek(keys[i], now)).value > 0);
       }
       return out;
     }
@@ -162,7 +196,7 @@
 
 void RedisCounterStore::erase(const std::string& key) {
   // The fallback is cleared even when Redis answers, or a count left from an earlier outage would
-  // come back in the next one.
+  // still be added to the answers from Redis, and would come back in the next outage.
   fallback_.erase(key);
   if (!connect()) return;
   std::string k = prefix_ + key;
